A selection that mixes plain numbers with values that carry a unit gets poor number groups in the statistics. One class width serves both kinds, so a single "12%" cell can strip the plain numbers of their classes, and unrelated dates can push a handful of numbers into classes. Narrow ranges also suffer, because neighbouring classes get the same caption and merge, and one infinite value puts all finite numbers together. Each of the two kinds should get classes from its own finite numbers, with captions that tell neighbouring classes apart. Captions for widths of 0.1 and above must stay as they are.

Calculer decides how numbers are gathered before it gives each cell its key. It counts the distinct values in one set, keeps that count in nombresDistincts, and then walks the kinds dwNombre, dwDate, dwTime, dwDuree and dwValTexte. For dwNombre and dwValTexte it may compute a class width from the extremes of the kind. The result goes into a single variable, largeurClasse, which the key-writing switch later reads for both kinds.

The first fault is that this variable is shared. dwValTexte comes last in the walk, so when both kinds are present and qualify, its width overwrites the one computed for dwNombre. The plain numbers are then cut with a width that was measured on other values, and nothing in the switch can tell the difference.

The second fault is the distinct count. The set receives every numeric cell that passes the level filter, whatever its kind, yet nombresDistincts is compared with 30 and divided by the cell count of one kind. Dates, marks or amounts therefore help to decide whether the plain numbers are numerous and varied. The ratio can even exceed 1, which shows that it does not measure the variety of that kind.

Take 41 plain numbers from 0 to 400000 in steps of 10000, next to 41 percentages from 0 to 2 in steps of 0.05. Today the final width is 0.2, so the number 10000 gets the key "10000.0 < X < 10000.2" and practically every number stands alone. With a width per kind, the plain numbers use 40000 and the same cell gets "0.0 < X < 40000.0", while the percentages keep 0.2.

A smaller mix is enough to go wrong. Put one "12%" cell beside those 41 plain numbers: the joint count still exceeds 30, the ratio for dwValTexte is far above 0.5, and its width is (12 - 12) / 10, which is 0. That zero replaces the width of 40000, so the numbers fall back to their own texts. Conversely, the five numbers 1 to 5 beside 40 different dates reach 45 distinct values and a width of 0.4, so 1 becomes "0.8 < X < 1.2".

The third fault is in the caption. Its format always writes one decimal, and the caption is the key that identifies a group. For 41 numbers from 0 to 0.2 in steps of 0.005, the width is 0.02. The value 0.01 lies in the class from 0 to 0.02 and 0.03 lies in the one from 0.02 to 0.04, but both classes are written "0.0 < X < 0.0" and merge.

I cure the caption by choosing the number of decimals from the width. The chosen format is the first whose last decimal is no larger than the width, so neighbouring bounds are at least one written step apart. In the example above, 0.01 gives "0.00 < X < 0.02" and 0.03 gives "0.02 < X < 0.04". Any width of 0.1 or more still takes the one-decimal format, so those captions stay as they are for a given width.

The formats go up to six decimals. Below a width of 0.000001 I set no width at all, and each number is then grouped by its text, which is already the fallback when there are no classes. Adding ever more decimals would only produce captions that nobody can read. I keep the formats as ready-made literals rather than assembling them at run time, because that asks nothing new of Format.

Infinite values need care as well. The switch already refuses to classify a value that is not finite, but the width is computed from extremes that may include one. The width then becomes infinite, every finite number divided by it gives class 0, and the lower bound of the caption is 0 times infinity, a NaN. If I measure only the finite numbers, the others keep useful classes and the infinite cell still goes by its text. A range so large that its difference overflows also ends without classes.

The structure follows from this. MesurerNombres measures one kind: its finite numbers, how many differ, and the two extremes. TClassesNombres holds the width, the format and the keys already written for that kind. The written keys have to be separate too, because class number 3 means different bounds under different widths, and one shared map would hand the caption of one kind to the other.

I considered keeping the joint pass with two sets filled at once, but the engine keeps only one reusable table, FNombresDistincts, and the class declaration should not change for this. One pass per kind reuses that table in turn, and a kind with 30 cells or fewer is skipped, since it cannot have more than 30 distinct numbers. The call to CalculerFonctions for these two kinds also goes away, which should roughly offset the extra pass.

The thresholds themselves do not move. A kind still needs more than 30 distinct numbers, and they must exceed half of its cells; doubling the distinct count and comparing it with the cell count says the same thing without a division. The divisor was the smaller of the distinct count and 10, but it is only used above 30 distinct values, so it is always 10 and can be a plain constant.

Once numbers leave the walk over kinds, only dates and times still need extremes, so two direct blocks are clearer than a loop full of tests on the kind. Their rules stay the same: more than two calendar years apart gives years, more than three months gives months, and the span in minutes chooses the unit for times. A duration in the selection still sets the hour, as it does today, because the present loop reaches dwDuree after dwTime. The text survey keeps its limit of 30 and can now stop as soon as it reaches it.

Tests should pin the mixed selection of 41 numbers and 41 percentages, the lone "12%" cell, and the five numbers among 40 dates, each by its group keys. The narrow range from 0 to 0.2 should give 0.01 and 0.03 different keys, and an infinite value added to a varied list should leave the finite classes unchanged. A plain range from 0 to 200 with enough distinct values should still produce "0.0 < X < 20.0". Existing tests of a single kind probably stay within widths of 0.1 or more, but that still has to be checked.

@@ -1,18 +1,19 @@
 /*
  * Turns the cells picked in a list into ordered numeric rows, aggregates per kind of cell, and
  * keyed groups with a value and a colour. Calculer drives it: it empties the former results,
- * shares the cell list with the numeric table, fills that table, then counts the distinct values.
- * Those counts and the table's extremes decide how coarse the groups are, so they come before the
- * pass that gives each cell its key. Rows hold indices into the shared list, so the engine copies
- * or replaces a shared list and never changes it.
+ * shares the cell list with the numeric table, fills that table, then surveys the values. The
+ * number of distinct texts, the spread of the numbers of each valued kind, and the table's extremes
+ * for the dates and times decide how coarse the groups are, so they come before the pass that gives
+ * each cell its key. Rows hold indices into the shared list, so the engine copies or replaces a
+ * shared list and never changes it.
  */
 #include "lists/tables/GenStatsObject.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <numeric>
 #include <set>
 
 #include "platform/rtl/DateTime.h"
@@ -25,6 +26,8 @@
 
 constexpr size_t kMaxTextesDistincts = 30;
 constexpr size_t kMinNombresDistincts = 30;
+// A class is this fraction of the range of its kind's numbers.
+constexpr double kDivisionsEtendue = 10;
 constexpr double kMsParJour = 86400000.0;
 
 enum class UniteDate : uint8_t { Jour, Mois, Annee };
@@ -70,6 +73,94 @@
   std::vector<uint64_t>& FTable;
   size_t FMasque = 0;
   size_t FNombre = 0;
+};
+
+// What decides the classes of one kind of cell: how many finite numbers it has, how many of them
+// differ, and their extremes (zero without any number).
+struct TEtendueNombres {
+  size_t FNombre = 0;
+  size_t FDistincts = 0;
+  double FMin = 0;
+  double FMax = 0;
+};
+
+// Measures the cells of kind AType, of level ANiveau when it is not negative. AMax is at least the
+// number of cells of that kind; ATable is the memory of the distinct numbers, overwritten. Infinite
+// values are left out with the NaN: a single one would make the range infinite.
+TEtendueNombres MesurerNombres(const std::vector<TypeInfosCell>& ACellules, TypeDrawCell AType, int32_t ANiveau,
+                               size_t AMax, std::vector<uint64_t>& ATable) {
+  TEnsembleNombres distincts(ATable, AMax);
+  TEtendueNombres etendue;
+  for (const TypeInfosCell& cellule : ACellules) {
+    if (cellule.FDrawCell != AType) continue;
+    if (ANiveau >= 0 && cellule.Level != ANiveau) continue;
+    const double v = cellule.GetStatDouble();
+    if (!std::isfinite(v)) continue;
+    etendue.FMin = etendue.FNombre == 0 ? v : std::min(etendue.FMin, v);
+    etendue.FMax = etendue.FNombre == 0 ? v : std::max(etendue.FMax, v);
+    ++etendue.FNombre;
+    distincts.Ajouter(v);
+  }
+  etendue.FDistincts = distincts.Count();
+  return etendue;
+}
+
+// How the key of a class is written, and the value of the last decimal it shows.
+struct TFormatClasse {
+  double FPas;
+  const char16_t* FMotif;
+};
+
+// From the coarsest to the finest.
+constexpr std::array<TFormatClasse, 6> kFormatsClasses = {{
+    {0.1, u"%.1f < X < %.1f"},
+    {0.01, u"%.2f < X < %.2f"},
+    {0.001, u"%.3f < X < %.3f"},
+    {0.0001, u"%.4f < X < %.4f"},
+    {0.00001, u"%.5f < X < %.5f"},
+    {0.000001, u"%.6f < X < %.6f"},
+}};
+
+// The classes that gather the numbers of one kind of cell, with their keys, each written once.
+// Without a width, each number is grouped by its own text.
+class TClassesNombres {
+public:
+  // Sets the width, or leaves it at 0 when classes would not suit the numbers.
+  void Definir(const TEtendueNombres& AEtendue) {
+    // Classes are used only when the numbers are many and mostly different: 40 distinct values for
+    // 50 cells pass (40 > 30 and 80 > 50), and a range of 0 to 200 gives a width of 20.
+    if (AEtendue.FDistincts <= kMinNombresDistincts || 2 * AEtendue.FDistincts <= AEtendue.FNombre) return;
+    const double largeur = (AEtendue.FMax - AEtendue.FMin) / kDivisionsEtendue;
+    // The difference of two huge numbers may overflow.
+    if (!std::isfinite(largeur)) return;
+    // The bounds of a class must be at least one written decimal apart, or neighbouring classes
+    // would get the same key and become one group: a width of 0.02 needs two decimals. A width too
+    // fine for every format sets no classes.
+    for (const TFormatClasse& format : kFormatsClasses) {
+      if (largeur < format.FPas) continue;
+      FLargeur = largeur;
+      FMotif = format.FMotif;
+      return;
+    }
+  }
+  // False for a number to group by its text: there is no width, or the number is not finite.
+  bool Accepte(double AValeur) const { return FLargeur > 0 && std::isfinite(AValeur); }
+  // The key of the class of a number that Accepte lets through. The view stays valid as keys are
+  // added, since unordered_map does not move its elements.
+  StringView Cle(double AValeur) {
+    // The class below the value, negative values included: with a width of 20, -5 gives k = -1, the
+    // class from -20 to 0, while 5 falls in 0 to 20; truncating would merge the two.
+    const double k = std::floor(AValeur / FLargeur);
+    // The clamp keeps the conversion to 64 bits defined.
+    String& ecrite = FCles[static_cast<int64_t>(std::clamp(k, -9.0e15, 9.0e15))];
+    if (ecrite.empty()) ecrite = Format(FMotif, {k * FLargeur, (k + 1) * FLargeur});
+    return ecrite;
+  }
+
+private:
+  double FLargeur = 0;
+  const char16_t* FMotif = kFormatsClasses[0].FMotif;
+  std::unordered_map<int64_t, String> FCles;
 };
 
 TypeInfosCell CelluleZero() {
@@ -369,71 +460,65 @@
   FStatsData.AjouterCellulesNumeriques();
   FStatsData.ActualiserIndex();
 
-  // Distinct values: only their number matters for the numbers.
-  const auto& parType = FStatsData.NbCellulesParType;
-  // Sized for the numeric cells of every level, so it is large enough whatever the level filter
-  // lets through.
-  TEnsembleNombres nombres(FNombresDistincts, static_cast<size_t>(std::accumulate(parType.begin(), parType.end(), 0)));
+  // Distinct texts: only whether they reach the limit matters.
   std::set<String> textes;
   for (const TypeInfosCell& cellule : cellules) {
+    if (textes.size() >= kMaxTextesDistincts) break;
     if (FFiltreNiveau >= 0 && cellule.Level != FFiltreNiveau) continue;
-    if (EstTypeNumerique(cellule.FDrawCell)) {
-      const double v = cellule.GetStatDouble();
-      if (!std::isnan(v)) nombres.Ajouter(v);
-    } else if (EstTypeTexte(cellule.FDrawCell) && textes.size() < kMaxTextesDistincts) {
-      textes.insert(cellule.ToString(iceStat));
-    }
-  }
-  const size_t nombresDistincts = nombres.Count();
+    if (EstTypeTexte(cellule.FDrawCell)) textes.insert(cellule.ToString(iceStat));
+  }
   // With 29 distinct texts each whole text is a key; from 30 on, only its first character.
   const bool parInitiale = textes.size() >= kMaxTextesDistincts;
 
-  // Grouping units.
-  double largeurClasse = 0;
+  // Classes of the numbers. Each kind is measured apart, so that amounts in the thousands and
+  // percentages picked together both get a width that suits them.
+  const auto& parType = FStatsData.NbCellulesParType;
+  TClassesNombres classesNombre;
+  TClassesNombres classesValTexte;
+  const auto classesDuType = [&](TypeDrawCell AType) -> TClassesNombres& {
+    return AType == dwNombre ? classesNombre : classesValTexte;
+  };
+  for (const TypeDrawCell type : {dwNombre, dwValTexte}) {
+    // The cells of every level, so it is large enough whatever the level filter lets through.
+    const size_t nombre = static_cast<size_t>(parType[static_cast<size_t>(type)]);
+    // Too few cells cannot hold enough distinct numbers: the pass over the list is spared.
+    if (nombre <= kMinNombresDistincts) continue;
+    classesDuType(type).Definir(MesurerNombres(cellules, type, FFiltreNiveau, nombre, FNombresDistincts));
+  }
+
+  // Grouping units of the dates and times.
   UniteDate uniteDate = UniteDate::Jour;
   UniteHeure uniteHeure = UniteHeure::Seconde;
   TFuncResult resultat;
-  for (const TypeDrawCell type : {dwNombre, dwDate, dwTime, dwDuree, dwValTexte}) {
-    if (FStatsData.NbCellulesParType[static_cast<size_t>(type)] <= 0) continue;
-    if (type == dwDuree) {
+  if (parType[static_cast<size_t>(dwDate)] > 0 &&
+      FStatsData.CalculerFonctions(dwDate, -1, FFiltreNiveau, resultat)) {
+    int a1, m1, j1, a2, m2, j2;
+    DecodeDate(resultat[ftMin].GetStatDouble(), a1, m1, j1);
+    DecodeDate(resultat[ftMax].GetStatDouble(), a2, m2, j2);
+    // Calendar years and months are compared, not elapsed days: November 2021 to March 2022 gives
+    // 3 + 12 - 11 = 4, more than 3, hence months.
+    if (a2 - a1 > 2)
+      uniteDate = UniteDate::Annee;
+    else if (m2 + 12 * (a2 - a1) - m1 > 3)
+      uniteDate = UniteDate::Mois;
+  }
+  if (parType[static_cast<size_t>(dwDuree)] > 0) {
+    // With a duration in the list, the times go by the hour whatever their span.
+    uniteHeure = UniteHeure::Heure;
+  } else if (parType[static_cast<size_t>(dwTime)] > 0 &&
+             FStatsData.CalculerFonctions(dwTime, -1, FFiltreNiveau, resultat)) {
+    // From the whole span: hours and minutes compared apart would put
+    // 10:50 and 12:05 in one group per second.
+    const double minutes = (resultat[ftMax].GetStatDouble() - resultat[ftMin].GetStatDouble()) * 1440;
+    if (minutes > 60)
       uniteHeure = UniteHeure::Heure;
-      continue;
-    }
-    if (!FStatsData.CalculerFonctions(type, -1, FFiltreNiveau, resultat)) continue;
-    const double min = resultat[ftMin].GetStatDouble();
-    const double max = resultat[ftMax].GetStatDouble();
-    if (type == dwNombre || type == dwValTexte) {
-      const double n = resultat[ftCnt].FValue;
-      // Classes are used only when the numbers are many and mostly different: 40 distinct values
-      // for 50 cells pass (40 > 30 and 0.8 > 0.5), and a range of 0 to 200 gives a width of 20. A
-      // width left at 0 means each number is grouped by its text.
-      if (nombresDistincts > kMinNombresDistincts && n > 0 && static_cast<double>(nombresDistincts) / n > 0.5)
-        largeurClasse = (max - min) / static_cast<double>(std::min<size_t>(nombresDistincts, 10));
-    } else if (type == dwDate) {
-      int a1, m1, j1, a2, m2, j2;
-      DecodeDate(min, a1, m1, j1);
-      DecodeDate(max, a2, m2, j2);
-      // Calendar years and months are compared, not elapsed days: November 2021 to March 2022
-      // gives 3 + 12 - 11 = 4, more than 3, hence months.
-      if (a2 - a1 > 2)
-        uniteDate = UniteDate::Annee;
-      else if (m2 + 12 * (a2 - a1) - m1 > 3)
-        uniteDate = UniteDate::Mois;
-    } else if (type == dwTime && uniteHeure != UniteHeure::Heure) {
-      // From the whole span: hours and minutes compared apart would put
-      // 10:50 and 12:05 in one group per second.
-      const double minutes = (max - min) * 1440;
-      if (minutes > 60)
-        uniteHeure = UniteHeure::Heure;
-      else if (minutes > 2)
-        uniteHeure = UniteHeure::Minute;
-    }
+    else if (minutes > 2)
+      uniteHeure = UniteHeure::Minute;
   }
 
   // Groups.
   std::vector<TGroupedValues> groupes;
-  // The keys written once: those of the classes, and the whole numbers of the dates and times.
-  std::unordered_map<int64_t, String> clesClasses;
+  // The whole numbers of the dates and times, each written once.
   std::unordered_map<int32_t, String> textesEntiers;
   const auto texteEntier = [&](int32_t AValeur) -> StringView {
     String& texte = textesEntiers[AValeur];
@@ -458,14 +543,8 @@
         break;
       case dwNombre:
       case dwValTexte:
-        if (largeurClasse > 0 && std::isfinite(v)) {
-          // The class below the value, negative values included.
-          const double k = std::floor(v / largeurClasse);
-          // With a width of 20, -5 gives k = -1, the class from -20 to 0, while 5 falls in 0 to
-          // 20; truncating would merge the two. The clamp keeps the conversion to 64 bits defined.
-          String& ecrite = clesClasses[static_cast<int64_t>(std::clamp(k, -9.0e15, 9.0e15))];
-          if (ecrite.empty()) ecrite = Format(u"%.1f < X < %.1f", {k * largeurClasse, (k + 1) * largeurClasse});
-          cle = ecrite;
+        if (TClassesNombres& classes = classesDuType(type); classes.Accepte(v)) {
+          cle = classes.Cle(v);
         } else {
           cle = cellule.ToString(iceStat);
         }
